Comparing the tables of the two engines does too much work for each cell. Every compared cell goes through four regular-expression passes, each building a new string even when nothing matches, and the column names are fetched and looked up again on every row. This cost grows with each row the session writes. Make reading the tables cheaper while the compared texts stay exactly as they are. Because the replacement of ids, times, hashes and channel ids decides what counts as equal, pin it with a test that also runs without the PostgreSQL cluster.

The expensive part of this test file is the loop in Tables that turns rows into text. It runs for every cell of every row, and the test calls it for both engines. Whatever it does per cell is therefore multiplied by all the rows the session leaves behind, while everything outside that loop happens once per table or once per run.

Two things in the loop cost more than they need to. The first is the nest of four std::regex_replace calls for id, time, hash and channel. Each call returns a new std::string whether or not it finds anything, so a cell that holds "NULL" or a small number is scanned four times and copied four times to come out unchanged. std::regex is also a slow matcher in the usual standard libraries, and these four patterns are simple enough not to need a general engine.

The second is the column name. ColumnName returns a std::string by value, and the loop asks for it once to look it up in counters and once more to write it into the row. The answer is the same on every row of one SELECT, so both the lookup and the name can be settled once per table.

The obvious small step is to keep the regexes and guard them with a cheap test, such as looking for a '-' before trying id, time and channel. That helps plain cells, but the cells full of ids and times, which are the longest ones, would still pay the full price. Merging the four patterns into one alternation is worse, because it changes which pattern wins where two of them could apply. I prefer four small matchers that say how long a match at the start of a text is, and one function that walks the cell with a given matcher.

That walk has to behave as regex_replace does: try each position from the left, replace the match found there, and go on right after it. ReplaceEach does this, and it builds an output string only once something matches. With no match it returns early and the cell is left alone. So "NULL" is scanned four times by tests that mostly fail on the first character, and no new string is made for it.

The matchers must read the patterns literally. The id pattern wants exactly 17 digits, a dash and at least one digit, but it is not anchored, so a longer run of digits still matches further in. "99912345678901234567-1" fails at the first three positions, where the character after 17 digits is another digit, and matches at the fourth. It becomes "999<id>" today and has to remain "999<id>". IdLength counts at most 17 digits and then asks for the dash, which gives the same answer at each of those positions.

The hash pattern has an upper bound as well as a lower one. The pattern [0-9a-f]{32,64} is greedy, so 65 letters a become "<hash>a", and 96 of them become "<hash><hash>", because the 32 left after the first 64 match again. HashLength stops counting at 64 and refuses anything under 32, and the walk then resumes after the match, so both results come out as before. A run of 31 stays as it is.

For time, the part after the T accepts digits, colons and dots, and the Z is not among them. There is only one place the run can end, so no backtracking is needed: TimeLength checks the fixed shape of the date, takes the run, and asks for at least one character in it and a Z behind it. "2026-12-27T12:00:00.000Z" becomes "<time>", while the same text without the Z is kept. ChannelLength is equally direct, and "c3-12" still becomes "<channel>".

The order of the passes is part of the result, so I keep it: ids first, then times, hashes and channels. A text such as "c12345678901234567-1" shows why. The id pass turns it into "c<id>" today, whereas a channel pass run first would take the whole text and give "<channel>". A single combined scan that tried every matcher at each position would make exactly this mistake, since the c comes before the digits. Four cheap passes are the safer choice.

For the columns, I collect the index and the "name=" label of each compared column when the first row arrives, and reuse them for the later rows. I do this after Step rather than before it, because the interface speaks of the columns of the rows, and an engine that runs its query on the first Step probably does not know them earlier. A table without rows never reaches that code and still keeps its empty entry. If every column of a table were a counter, the list would stay empty and be collected again on each row, which costs time but does not alter the text.

The row text itself keeps its form of name, equals sign, cell, semicolon and space, in the order of the columns. I append the pieces directly instead of joining temporaries with operator+, and move the finished row into the multiset instead of copying it. The JSON step stays where it is, before the replacement, so parsed cells are still written out by dump first and the replacement sees the same text as now.

A test should pin the replacement itself, because a matcher that is too greedy could make the parity test pass by hiding a real difference between the engines, and one that is too strict could make it fail on ids that are bound to differ. The parity test is skipped without the cluster, so it cannot guard this on a machine that only has SQLite. The new test calls WithKinds on plain strings and needs no storage. It covers the lengths around 32 and 64, the long run of digits, the missing Z, the missing digits after a dash, the order case and a mixed text.

Every value expected in that test follows from the four patterns as they stand, so the test describes present behaviour and not a new rule. The comment at the top of the file says the file runs when the cluster is there, which stops being true for the new test, so it has to say which part needs the cluster. The <regex> include has no user left once the patterns are gone, and the headers for string_view, pair and vector take its place.

@@ -1,12 +1,16 @@
 // One scripted session on each engine leaves the same rows in every table, ids and times aside.
-// Runs when the tests have the PostgreSQL cluster; the SQLite side is a file of its own.
+// The session runs when the tests have the PostgreSQL cluster; its SQLite side is a file of its own.
+// The test of how cells are made comparable needs no cluster.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/backend/BackendCall.h"
 #include "sdk/backend/BackendStorage.h"
@@ -64,6 +68,83 @@
   call(a.session, BackendCall::ChatPoll, Json::object());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in `text` from `at` on, counted up to `most`.
+std::size_t Digits(std::string_view text, std::size_t at, std::size_t most = std::string_view::npos) {
+  std::size_t count = 0;
+  while (count < most && at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The matchers run on every cell, so they are written out instead of using std::regex. Each gives
+// the length of the match at the very start of `rest`, or 0.
+
+// \d{17}-\d+
+std::size_t IdLength(std::string_view rest) {
+  if (Digits(rest, 0, 17) != 17 || rest.size() == 17 || rest[17] != '-') return 0;
+  const std::size_t last = Digits(rest, 18);
+  return last ? 18 + last : 0;
+}
+
+// \d{4}-\d\d-\d\dT[\d:.]+Z
+std::size_t TimeLength(std::string_view rest) {
+  constexpr std::string_view shape = "0000-00-00T";  // a 0 stands for any digit
+  if (rest.size() < shape.size()) return 0;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !IsDigit(rest[i]) : rest[i] != shape[i]) return 0;
+  std::size_t end = shape.size();
+  while (end < rest.size() && (IsDigit(rest[end]) || rest[end] == ':' || rest[end] == '.')) ++end;
+  return end > shape.size() && end < rest.size() && rest[end] == 'Z' ? end + 1 : 0;
+}
+
+// [0-9a-f]{32,64}
+std::size_t HashLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < 64 && length < rest.size() && (IsDigit(rest[length]) || (rest[length] >= 'a' && rest[length] <= 'f')))
+    ++length;
+  return length >= 32 ? length : 0;
+}
+
+// c\d+-\d+
+std::size_t ChannelLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != 'c') return 0;
+  const std::size_t dash = 1 + Digits(rest, 1);
+  if (dash == 1 || dash == rest.size() || rest[dash] != '-') return 0;
+  const std::size_t last = Digits(rest, dash + 1);
+  return last ? dash + 1 + last : 0;
+}
+
+// Puts `kind` in place of each match, from left to right. A cell without a match is not copied.
+void ReplaceEach(std::string& cell, std::size_t (*matchLength)(std::string_view), std::string_view kind) {
+  const std::string_view text = cell;
+  std::string replaced;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = matchLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    replaced.append(text.substr(copied, at - copied)).append(kind);
+    at += length;
+    copied = at;
+  }
+  if (copied == 0) return;
+  replaced.append(text.substr(copied));
+  cell = std::move(replaced);
+}
+
+// As an example, a cell holding c3-12 becomes <channel>, and a run of 32 to 64 lowercase hex
+// digits becomes <hash>. Ids go first: a c in front of one must not make it a channel.
+std::string WithKinds(std::string cell) {
+  ReplaceEach(cell, IdLength, "<id>");
+  ReplaceEach(cell, TimeLength, "<time>");
+  ReplaceEach(cell, HashLength, "<hash>");
+  ReplaceEach(cell, ChannelLength, "<channel>");
+  return cell;
+}
+
 // Every table's rows as sorted texts, with the columns that count rows left out and ids, times,
 // token hashes and random ids in cells replaced by their kind. JSON cells compare by content.
 std::map<std::string, std::multiset<std::string>> Tables(const std::string& where, const std::vector<std::string>& names) {
@@ -71,10 +152,6 @@
   // compared, since only column names are looked up here.
   static const std::set<std::string> counters = {"seq", "row_seq", "n", "file_id", "selected_file_id", "uuid", "table_uuid",
                                                  "password_salt", "password_key", "created_at", "last_login", "used_at"};
-  // As an example, a cell holding c3-12 becomes <channel>, and a run of 32 to 64 lowercase hex
-  // digits becomes <hash>.
-  static const std::regex id(R"(\d{17}-\d+)"), time(R"(\d{4}-\d\d-\d\dT[\d:.]+Z)"), hash("[0-9a-f]{32,64}"),
-      channel(R"(c\d+-\d+)");
   auto storage = BackendStorage::Open(where);
   std::map<std::string, std::multiset<std::string>> tables;
   // Without storage the map stays empty, and at() in the test then throws for the first table
@@ -85,29 +162,50 @@
     // Taken before the first row is read, so that a table without rows still gets an entry and
     // at() finds it.
     auto& kept = tables[name];
+    // The compared columns with their "name=", collected at the first row and used for all.
+    std::vector<std::pair<int, std::string>> compared;
     while (rows.Step()) {
+      if (compared.empty()) {
+        for (int column = 0; column < rows.Columns(); ++column) {
+          const std::string columnName = rows.ColumnName(column);
+          if (!counters.count(columnName)) compared.emplace_back(column, columnName + "=");
+        }
+      }
       std::string row;
-      for (int column = 0; column < rows.Columns(); ++column) {
-        if (counters.count(rows.ColumnName(column))) continue;
+      for (const auto& [column, label] : compared) {
         std::string cell = rows.IsNull(column) ? "NULL" : rows.Text(column);
         // Parsing does not throw: text that only looks like JSON comes back discarded and is kept
         // as it was. Parsed cells are written out again, so {"n": 2} and {"n":2} both become
         // {"n":2}.
         const Json parsed = (!cell.empty() && (cell[0] == '{' || cell[0] == '[')) ? Json::parse(cell, nullptr, false) : Json();
         if (!parsed.is_discarded() && !parsed.is_null()) cell = parsed.dump();
-        cell = std::regex_replace(std::regex_replace(std::regex_replace(std::regex_replace(cell, id, "<id>"), time, "<time>"),
-                                                     hash, "<hash>"),
-                                  channel, "<channel>");
         // Columns follow the order SELECT * gives, so both engines must declare them in the same
         // order for the rows to match.
-        row += rows.ColumnName(column) + "=" + cell + "; ";
+        row.append(label).append(WithKinds(std::move(cell))).append("; ");
       }
       // The multiset drops the order of rows but keeps duplicates: two equal rows on one engine do
       // not match a single one on the other.
-      kept.insert(row);
+      kept.insert(std::move(row));
     }
   }
   return tables;
+}
+
+TEST(BackendEngineParity, CellsKeepOnlyTheKindOfIdsTimesHashesAndChannels) {
+  const std::string digits = "12345678901234567";
+  EXPECT_EQ(WithKinds("NULL"), "NULL");
+  EXPECT_EQ(WithKinds(digits + "-1"), "<id>");
+  EXPECT_EQ(WithKinds("999" + digits + "-1"), "999<id>");
+  EXPECT_EQ(WithKinds(digits + "-"), digits + "-");
+  EXPECT_EQ(WithKinds("c" + digits + "-1"), "c<id>") << "ids go before channels";
+  EXPECT_EQ(WithKinds("2026-12-27T12:00:00.000Z"), "<time>");
+  EXPECT_EQ(WithKinds("2026-12-27T12:00:00"), "2026-12-27T12:00:00");
+  EXPECT_EQ(WithKinds(std::string(31, 'a')), std::string(31, 'a'));
+  EXPECT_EQ(WithKinds(std::string(32, 'a')), "<hash>");
+  EXPECT_EQ(WithKinds(std::string(65, 'a')), "<hash>a");
+  EXPECT_EQ(WithKinds(std::string(96, 'a')), "<hash><hash>");
+  EXPECT_EQ(WithKinds("c3-12,c4-"), "<channel>,c4-");
+  EXPECT_EQ(WithKinds(digits + "-1 at 2026-12-27T12:00:00Z in c3-12"), "<id> at <time> in <channel>");
 }
 
 TEST(BackendEngineParity, OneSessionLeavesTheSameRowsOnBothEngines) {
